The save and open flow tests in the file dialog tests leave gaps. An extra dialog makes the replace test read past the end of its list of picks instead of failing cleanly. The Yes case passes even if no question is asked. Refusing twice and then cancelling is untested, and so is choosing a file in the open dialog. We want an unexpected dialog or question to be reported as a test failure, and these cases covered, along with the title, initial name and repeated request that the save dialog receives. Existing checks must stay.

The save flow has a small contract. `GetSaveFileName` adds the default extension, asks a yes/no question before replacing an existing file, and offers the dialog again when the answer is no. That makes it a loop driven by two kinds of user input, the picks and the answers. The present tests drive that loop with lambdas written separately inside each test, and those lambdas are where the weaknesses are.

The first weakness is in the replace test. Its dialog handler pushes the request and returns `picks[asked.size() - 1]` with no bounds check. `picks` holds two paths, `proj` and `other`. If a regression made the flow show a third dialog, `asked.size()` would be 3 and the handler would read index 2 of a two-element vector. That is undefined behaviour, so the test could crash or return garbage. The later `ASSERT_EQ(asked.size(), 2u)` might then never run to explain what went wrong.

The second weakness is in the Yes half of the same test. The handler there ignores its argument and returns `IDYES`, and the only check is that the returned path is `proj.ini`. Suppose the flow stopped asking when the pick already carries its extension. The result would still be `proj.ini` and the test would still pass. The No half does count its question, but it picks `proj`, so the extension is added before the file is found to exist. The two inputs are different enough that each needs its own count.

The remaining gaps are missing cases. The cancel test returns an empty path from the first dialog, so it never reaches a cancel that follows a refusal. `GetOpenFileName` is called there too, but only with a cancelled dialog. Nothing in that test looks at the request the open dialog received, nor at what happens when an existing file is chosen. In the replace test, the title and the initial name of the first request go unchecked, and for the second request only the initial name is looked at.

I want one place that plays the user. The fixture already owns `asked` and `questions`, so it is natural for it to own the inputs as well: `picks` for the dialogs and `answers` for the questions. The dialog handler is installed in `SetUp`, next to the existing file it works with, and `TearDown` already clears it. The message box handler becomes a `ScopedMessageBoxHandler` member, so its destructor restores the previous handler without extra code. I declare it after the vectors it uses, so it is destroyed before them.

A simpler fix would be to call `picks.at()` in the present lambda. That removes the undefined read, but it throws out of a handler in the middle of the flow and reports an index error rather than an unexpected dialog. It also does nothing for the questions. With a shared script, both handlers can call `ADD_FAILURE` and still return a sensible value. An unscripted dialog returns an empty `QString`, which means cancel, and an unscripted question answers `IDNO`. The flow then ends through its ordinary paths: a refusal leads to one more dialog, and that dialog either uses a remaining pick or is cancelled.

Take the third-dialog case again with `picks` set to `proj` and `other`. Under the present lines the handler evaluates `picks[2]`. Under the new lines the test `asked.size() <= picks.size()` compares 3 with 2 and fails. The handler then records a failure naming dialog 3 and returns an empty path. For the Yes case with `proj.ini`, a flow that skips the question passes today. Under the new lines `questions.size()` would be 0 where 1 is expected, so the test fails.

I split the replace test into two, one for No and one for Yes. With a shared fixture, keeping both halves together would mean clearing `asked` and `questions` in the middle, because the script position comes from their sizes. Separate tests start with empty vectors and fail independently. The checks on the filter, folder, question caption, text and type stay with the No test, and the Yes test keeps its call with an empty title unchanged.

In the No test I pass `start.ini` as the initial name so that the first request has something to verify, and I check the title there too. For the second request I check that it is still a save dialog with the same filter and that it opens in `dir.path()`. Both the original folder and the folder of the refused file are `dir.path()`, so this expectation does not depend on which of the two the flow uses. The refused name `proj.ini` is already expected there.

The new refusal case picks `proj` and then `proj.ini`, answers No to both, and then cancels. The result must be empty, with three dialogs and two questions. It covers both spellings of the same existing file, with and without the extension, and it shows that a second refusal behaves like the first. An implementation that asks only once, or that returns the refused path on cancel, would fail here.

For the open dialog I pick the existing `proj.ini` and expect that path back with no question, since the question belongs to replacing a file. The request should have `save` false and carry the converted filter, the title, the folder and the initial name. I choose a name that already has its extension on purpose. The declared contract mentions adding the default extension only for saving, so a bare name in the open dialog would pin down something that is not promised.

The cancel test keeps its three checks and scripts two empty picks, one for each call. It also gains a count of two dialogs, so an empty result that never came from a dialog no longer passes. The fixture relies on `std::vector` more heavily now, so I include `<vector>` directly, and the opening comment should mention the open flow. None of this needs a change outside the tests, because the handler hooks and the request fields already exist.

@@ -1,6 +1,8 @@
-// File dialogs: the filter and extension conversions, and the save flow with its replace
-// question, driven through the handlers instead of modal dialogs.
+// File dialogs: the filter and extension conversions, the open flow, and the save flow with
+// its replace question, driven through scripted handlers instead of modal dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qstring_printer.h"
 
@@ -51,50 +53,85 @@
     ASSERT_TRUE(dir.isValid());
     QFile existing(dir.filePath("proj.ini"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    SetFileDialogHandler([this](const FileDialogRequest& r) {
+      asked.push_back(r);
+      if (asked.size() <= picks.size()) return picks[asked.size() - 1];
+      ADD_FAILURE() << "no pick scripted for dialog " << asked.size();
+      return QString();
+    });
   }
   void TearDown() override { SetFileDialogHandler({}); }
 
   QTemporaryDir dir;
+  // What the user does, in order; a dialog or question beyond these fails the test.
+  std::vector<QString> picks;  // an empty one cancels
+  std::vector<int> answers;
+  // What the user was shown.
   std::vector<FileDialogRequest> asked;
   std::vector<MessageBoxRequest> questions;
+  ScopedMessageBoxHandler box{[this](const MessageBoxRequest& r) {
+    questions.push_back(r);
+    if (questions.size() <= answers.size()) return answers[questions.size() - 1];
+    ADD_FAILURE() << "no answer scripted for question " << questions.size();
+    return IDNO;
+  }};
 };
 
-TEST_F(SaveFlowTest, ExistingFileIsReplacedOnlyAfterYes) {
-  std::vector<QString> picks = {dir.filePath("proj"), dir.filePath("other")};
-  SetFileDialogHandler([&](const FileDialogRequest& r) {
-    asked.push_back(r);
-    return picks[asked.size() - 1];
-  });
-  ScopedMessageBoxHandler no([&](const MessageBoxRequest& r) {
-    questions.push_back(r);
-    return IDNO;
-  });
-  const QString path = GetSaveFileName(nullptr, {"내보내기", "Protocol|*.ini|", ".ini", dir.path(), ""});
+TEST_F(SaveFlowTest, ExistingFileIsNotReplacedAfterNo) {
+  picks = {dir.filePath("proj"), dir.filePath("other")};
+  answers = {IDNO};
+  const QString path = GetSaveFileName(nullptr, {"내보내기", "Protocol|*.ini|", ".ini", dir.path(), "start.ini"});
   EXPECT_EQ(path, dir.filePath("other.ini"));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_TRUE(asked[0].save);
   EXPECT_EQ(asked[0].filter, "Protocol (*.ini)");
   EXPECT_EQ(asked[0].initial_folder, dir.path());
+  EXPECT_EQ(asked[0].title, "내보내기");
+  EXPECT_EQ(asked[0].initial_name, "start.ini");
+  EXPECT_TRUE(asked[1].save);
+  EXPECT_EQ(asked[1].filter, "Protocol (*.ini)");
+  EXPECT_EQ(asked[1].initial_folder, dir.path());
   EXPECT_EQ(asked[1].initial_name, "proj.ini");  // offered again where it was
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "내보내기");
   EXPECT_TRUE(questions[0].text.contains("proj.ini"));
   EXPECT_EQ(questions[0].type & 0xF, unsigned{MB_YESNO});
+}
 
-  ScopedMessageBoxHandler yes([](const MessageBoxRequest&) { return IDYES; });
-  asked.clear();
+TEST_F(SaveFlowTest, ExistingFileIsReplacedAfterYes) {
   picks = {dir.filePath("proj.ini")};
+  answers = {IDYES};
   EXPECT_EQ(GetSaveFileName(nullptr, {"", "Protocol|*.ini|", ".ini", dir.path(), ""}), dir.filePath("proj.ini"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(SaveFlowTest, CancelGivesEmptyPathWithoutQuestion) {
-  SetFileDialogHandler([](const FileDialogRequest&) { return QString(); });
-  ScopedMessageBoxHandler count([&](const MessageBoxRequest& r) {
-    questions.push_back(r);
-    return IDYES;
-  });
+  picks = {QString(), QString()};
   EXPECT_EQ(GetSaveFileName(nullptr, {"", "A|*.a|", ".a", "", ""}), "");
   EXPECT_EQ(GetOpenFileName(nullptr, {"", "A|*.a|", ".a", "", ""}), "");
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SaveFlowTest, CancelAfterRefusalsGivesEmptyPath) {
+  picks = {dir.filePath("proj"), dir.filePath("proj.ini"), QString()};
+  answers = {IDNO, IDNO};
+  EXPECT_EQ(GetSaveFileName(nullptr, {"내보내기", "Protocol|*.ini|", ".ini", dir.path(), ""}), "");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(SaveFlowTest, OpenGivesExistingFileWithoutQuestion) {
+  picks = {dir.filePath("proj.ini")};
+  const QString path = GetOpenFileName(nullptr, {"가져오기", "Protocol|*.ini|", ".ini", dir.path(), "start.ini"});
+  EXPECT_EQ(path, dir.filePath("proj.ini"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[0].title, "가져오기");
+  EXPECT_EQ(asked[0].filter, "Protocol (*.ini)");
+  EXPECT_EQ(asked[0].initial_folder, dir.path());
+  EXPECT_EQ(asked[0].initial_name, "start.ini");
   EXPECT_TRUE(questions.empty());
 }
 
